On Windows, replacing a file that the user has marked hidden, system or excluded from content indexing silently loses those attributes, so a hidden report shows up in its folder after a rewrite. Committing a replacement should carry these three attributes over to the new file.

Commit closes the temporary and then calls MoveOver(named_, target_), which puts the temporary itself in the place of the target. A Windows rename takes the attributes of the moved file along, so whatever was set on the old target goes away with it. The header promises that a replaced file keeps its mode, and on Windows the hidden, system and not-content-indexed attributes are a natural part of that promise, yet Commit does nothing about them.

I copy the attributes onto the temporary just before the move. Setting them on target_ afterwards would leave a moment in which the file is visible, and a process killed in that moment would lose them for good. I also keep this out of MoveOver: ResultStore calls that function directly with its own fresh file, and its job there is only to move. By the time of the call the descriptor is closed and a failed close has already thrown, so the file is complete.

Take a target with attributes 0x22, which is archive plus hidden, and a temporary with the usual 0x20. Today the committed file ends up with 0x20 and is visible. With the change, kept is 0x2, the temporary is set to 0x22, and the committed file stays hidden. If the target has only 0x20, kept is 0 and the temporary is left as it is. When there is no target yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns early. The attributes are only added, so one that the temporary already has, perhaps inherited from its folder, is not cleared.

A failure to read or set attributes is ignored, because losing the hidden mark is a smaller harm than refusing to save finished content. If the move itself fails, Commit throws as it does now, although the temporary may be hidden by then; that should not hinder its removal. A Windows test should hide a file, replace it through Commit, and check both the new content and FILE_ATTRIBUTE_HIDDEN. A second case should commit to a path with no file and expect the result not to be hidden.

@@ -48,6 +48,22 @@
 bool HeldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Set on a file by its user or another program; a new file would lack them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives fresh the kept attributes of the file it is about to replace, if there
+// is one. A failure is let pass: the content matters more than its attributes.
+void KeepAttributes(const fs::path& replaced, const fs::path& fresh) {
+  const DWORD old = ::GetFileAttributesW(replaced.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = old & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD own = ::GetFileAttributesW(fresh.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(fresh.c_str(), own | kept);
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
   const int closed = ::_close(fd_);
   fd_ = -1;
   if (closed != 0) Fail(errno, target_);
+  // Before the move, so that a hidden file is at no moment visible.
+  KeepAttributes(target_, named_);
   if (const std::error_code ec = MoveOver(named_, target_)) {
     throw std::system_error(ec, target_.string());
   }
